Changing a twist or swing limit, or the collision setting, on a character joint that is already holding its bodies makes the joint from scratch. The new joint takes the current pose as its rest pose, so a limb that is bent at that moment gets its whole range shifted, and tightening a limit never brings it back. Game code should be able to adjust these settings on a joint in force and have them measured from the rest pose it already has. Bodies should still wake up, and a joint that is not yet in force should behave as before.

The twist limits, the swing limits and the collision flag all take the same route today: the setter stores the value and calls Changed. As the comment at the top of the file says, Changed disables and enables a wanted joint again, because AddJoint reads the settings only while it builds the constraint. That is a simple way to make any setting take effect, but it treats a new limit as if it were a new joint.

The cost is the rest pose. The class promises that the joint takes the bodies' placement when it is made as its rest pose, and AddJoint does this by expressing one world frame in each body's space. A rebuild in the middle of the simulation therefore moves the zero point of every angle to wherever the limb happens to be. The caller asked for a different span and also gets a different centre, without any sign of it.

An example shows the size of the error. Take a joint with a swing1 limit of 40 degrees, whose limb has swung 30 degrees about the swing axis when SetSwing1Limit(60) is called. With the present setter the new zero lies at 30, so the limb may travel from -30 to 90 degrees measured from the original rest pose. With the new setter the constraint keeps its frames, and the range is -60 to 60 as the caller expects.

Tightening is worse. With the same limb at 30 degrees, SetSwing1Limit(20) now yields a joint that allows 10 to 50 degrees, so the limb is inside its limit and nothing pulls it back. With the constraint kept, 30 degrees lies 10 degrees outside the limit, and the solver works the limb back towards 20. Code that stiffens a ragdoll a little each frame can never succeed today, because each call moves the centre along with the limb.

Bullet does not need the rebuild for limits. setLimit on btConeTwistConstraint stores the spans, and the constraint works out its limit state from them again as it prepares for each step. So I can call it on the constraint that JointImpl already holds. The pointer there is a btTypedConstraint, but AddJoint only ever puts a cone-twist constraint in it, which makes a static_cast sound. I note that next to the cast, because it becomes an assumption that someone adding another kind of constraint has to know about.

The collision flag is slightly different, because Bullet takes it as an argument of addConstraint and has no setter for it. Removing the same constraint object from the Bullet world and adding it again with the new flag is enough, and the frames survive because they belong to the object. PhysicsWorld offers the Bullet world through bullet(), so this needs no new hook. With a swing limit of 40 and the limb at 30 degrees, SetEnableCollision(true) shifts the range to -10 to 70 today, and with the constraint kept it stays at -40 to 40.

I considered remembering the original frames and handing them to a rebuilt constraint. That would need extra state in JointImpl and a rule for when the remembered frames expire, only to arrive at an object equal to the one just thrown away. Updating the live constraint is smaller, and it leaves AddJoint as the single place where a rest pose is taken.

The anchor, the two axes and the connected body stay on the Changed route. They define the frames themselves, so keeping the old frames would mean ignoring the new value. Moving only part of a frame while preserving the rest angle is a separate question with less obvious semantics. The comment at the top of the file has to say which settings go which way, since it currently describes Changed as the route for all of them.

A joint without a constraint needs care. It may be waiting for a body to enter the world, it may be disabled, or it may have just been told to rebuild because of a new anchor. In all these cases the constraint pointer is null, so the helpers return false and the setter falls back to Changed exactly as now. This also covers ordinary setup code, such as the combat prefabs, which set the connected body, the anchor and swing limits of 60 one after another, probably before the constraint has been built.

The conversion of limits must not exist twice. The constraint has one twist span, so the wider of the two sides counts both ways, and Bullet's first swing span corresponds to swing2 rather than swing1, which is easy to swap by mistake. I move both rules into one helper that AddJoint and the live update share. With the defaults of -20 and 70 the span is 70 degrees, and SetHighTwistLimit(30) brings it to 30, because 30 is wider than 20.

Waking the bodies has to survive too. A rebuilt joint activates both bodies, and a sleeping limb would otherwise ignore a tighter limit until something touched it. I share that step as well, and it reads the bodies from the JointImpl, so in AddJoint it has to come after j.a and j.b are set, which is where the activation already sits. A joint tied to the world has a null b, and the helper skips it as the present code does.

A test should swing a joined body away from its rest pose, tighten the swing limit below the current angle, step the world and check that the body comes back towards the original pose. A second case should toggle the collision flag on a bent joint and check that the reachable range is still centred on the first pose. It is also worth pinning that a limit set before the first step takes effect, that a sleeping body wakes when its limit changes, and that a new anchor still takes a fresh rest pose.

@@ -1,9 +1,11 @@
 /*
  * Ties a rigid body to another body, or to the fixed world, with a Bullet cone-twist constraint.
- * Setters store checked values and call Changed, which disables and enables a wanted joint again,
- * because AddJoint reads the settings only while it builds the constraint. AddJoint gives up
- * quietly while a body it needs is not in the world; RemoveJoint undoes the links it made in both
- * bodies.
+ * Setters store checked values. New limits and the collision flag go straight to a constraint that
+ * is already in the world, which keeps its rest pose that way. The other settings, and any setting
+ * while there is no constraint, go through Changed: it disables and enables a wanted joint again,
+ * because AddJoint reads the frames' settings only while it builds the constraint, and the rebuilt
+ * joint takes the pose of that moment as its rest pose. AddJoint gives up quietly while a body it
+ * needs is not in the world; RemoveJoint undoes the links it made in both bodies.
  */
 #include "engine/physics/character_joint.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives the constraint the joint's limits, turned from degrees into radians.
+void ApplyLimits(const CharacterJoint& joint, btConeTwistConstraint& cone) {
+  // The constraint has a single twist span for both directions: limits of -20 and 70 give 70
+  // degrees each way.
+  btScalar twist = std::max(std::fabs(joint.lowTwistLimit()), std::fabs(joint.highTwistLimit())) * SIMD_RADS_PER_DEG;
+  // Bullet's first span turns about the frame's z axis, its second about y (the swing axis).
+  cone.setLimit(joint.swing2Limit() * SIMD_RADS_PER_DEG, joint.swing1Limit() * SIMD_RADS_PER_DEG, twist);
+}
+
+// Sleeping bodies would not respond to a new or changed constraint.
+void WakeBodies(const detail::JointImpl& j) {
+  j.a->body->activate(true);
+  if (j.b) j.b->body->activate(true);
+}
+
+// Brings the limits of a constraint in the world up to date; its frames, and with them the rest
+// pose, stay as they are. False when the joint has no constraint to update.
+bool UpdateLimits(const detail::JointImpl& j) {
+  if (!j.constraint) return false;
+  // AddJoint makes cone-twist constraints only.
+  ApplyLimits(*j.owner, static_cast<btConeTwistConstraint&>(*j.constraint));
+  WakeBodies(j);
+  return true;
+}
+
+// The same for the collision flag. Bullet takes it only in addConstraint, so the constraint leaves
+// its world and joins again, as the same object with the same frames.
+bool UpdateCollision(const detail::JointImpl& j) {
+  if (!j.constraint) return false;
+  btDiscreteDynamicsWorld& world = j.world->bullet();
+  world.removeConstraint(j.constraint.get());
+  world.addConstraint(j.constraint.get(), !j.owner->enableCollision());
+  WakeBodies(j);
+  return true;
+}
 }  // namespace
 
 CharacterJoint::CharacterJoint() : impl_(std::make_unique<detail::JointImpl>()) { impl_->owner = this; }
@@ -63,31 +101,31 @@
 void CharacterJoint::SetLowTwistLimit(float degrees) {
   if (!std::isfinite(degrees)) return;
   lowTwistLimit_ = std::clamp(degrees, -180.0f, 180.0f);
-  Changed();
+  if (!UpdateLimits(*impl_)) Changed();
 }
 
 void CharacterJoint::SetHighTwistLimit(float degrees) {
   if (!std::isfinite(degrees)) return;
   highTwistLimit_ = std::clamp(degrees, -180.0f, 180.0f);
-  Changed();
+  if (!UpdateLimits(*impl_)) Changed();
 }
 
 void CharacterJoint::SetSwing1Limit(float degrees) {
   if (!std::isfinite(degrees)) return;
   swing1Limit_ = std::clamp(degrees, 0.0f, 177.0f);
-  Changed();
+  if (!UpdateLimits(*impl_)) Changed();
 }
 
 void CharacterJoint::SetSwing2Limit(float degrees) {
   if (!std::isfinite(degrees)) return;
   swing2Limit_ = std::clamp(degrees, 0.0f, 177.0f);
-  Changed();
+  if (!UpdateLimits(*impl_)) Changed();
 }
 
 void CharacterJoint::SetEnableCollision(bool enable) {
   if (enable == enableCollision_) return;
   enableCollision_ = enable;
-  Changed();
+  if (!UpdateCollision(*impl_)) Changed();
 }
 
 void CharacterJoint::OnEnable() {
@@ -133,20 +171,14 @@
   // fixed body sits at the origin, so there the world frame is used as it is.
   btTransform frameB = b ? bodyB.getWorldTransform().inverseTimes(frame) : frame;
   auto cone = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
-  // The constraint has a single twist span for both directions: limits of -20 and 70 give 70
-  // degrees each way.
-  btScalar twist = std::max(std::fabs(joint.lowTwistLimit()), std::fabs(joint.highTwistLimit())) * SIMD_RADS_PER_DEG;
-  // Bullet's first span turns about the frame's z axis, its second about y (the swing axis).
-  cone->setLimit(joint.swing2Limit() * SIMD_RADS_PER_DEG, joint.swing1Limit() * SIMD_RADS_PER_DEG, twist);
+  ApplyLimits(joint, *cone);
   world_->addConstraint(cone.get(), !joint.enableCollision());
   j.constraint = std::move(cone);
   j.a = a;
   j.b = b;
   a->joints.push_back(&j);
   if (b) b->joints.push_back(&j);
-  // Sleeping bodies would not respond to the new constraint.
-  bodyA.activate(true);
-  if (b) bodyB.activate(true);
+  WakeBodies(j);
 }
 
 void PhysicsWorld::RemoveJoint(JointImpl& j) {
